While the glucose bottle drips, the player has to sit through eight seconds of the drip clock turning, and nothing they do can shorten that. The birth story can already be skipped, but this wait cannot. A tap on the clock while it is shown should finish the drip at once. The bottle then goes home, the closing sound plays, and the cuff, its ring and its hint follow at the same intervals as after a full drip. A player who leaves the clock alone should see the check-up run exactly as it does today.

After the glucose bottle lands, `Work` lays out the whole sequence in advance. The bottle jumps for 1 s, works for `w.work_time`, which is 8 s for this tool, and then flies home for 1 s. The clock and its hands show at 1 s and hide at 9 s. Every later event is a delay counted from the drop, and no row of the walk reacts to the clock, so a tap on it has no effect.

The next tool is held back by those delays and not by the step. The glucose row lands at 8, so `GenVar` is already 8 while the bottle drips, and the cuff is out of reach only because its panel has not come up yet. Ending the drip early therefore means bringing a set of pending delays forward, with the step value left as it is.

Shortening `work_time` would be the smallest change, but it takes the full drip away from players who enjoy watching the clock. It would also mean new times in `kWork` and new literals in the clock's sequences. Letting the player pick the cuff while the bottle still hangs would mix two tools' timelines. A tap that jumps to the end of the drip keeps the normal run intact and leaves the choice to the player.

The rule I want is simple. The end of the drip falls at 1 plus `work_time` after the drop, which is 9 s. When the clock is tapped, everything due at or after that moment is armed again with 9 s taken off its delay, so the distances between the events stay the same. I do not need to know how long the drip has been running, because the new delays count from the tap.

Take a tap 3 s after the drop. Today the bottle leaves the work point at 9 s and is home at 10 s, when its panel shows. With the change, the bottle leaves at 3 s and is home at 4 s, the glucose panel shows at 4 s and is down at 5 s, and the cuff's panel rises 6 s earlier than `w.next_panel` says. Without a tap, all of these keep their present times.

The pending work has to be cancelled properly, or it fires a second time. The bottle, the glucose panel and the cuff's panel are easy: at that point they have only these timelines, so I can stop their actions and run the shortened ones. The cuff's slide relies on `next_panel` lying after the ninth second, which follows from how the times in `kWork` are built, but the value itself still has to be checked.

The cuff's ring is the awkward one. A target ring turns for ever through an action of its own, so `stop_all_actions` on it would freeze the turn. Running a second, earlier show and leaving the first one pending is no better. After a quick tap, the player can land the cuff before the old show fires, and the ring would then reappear on a finished tool.

For the drip I therefore run the ring's show on `Clock_Pin`, as a delay followed by a call that makes `Cuff_Ring` visible. The pin is a node of the drip itself, so stopping its actions cancels the show and leaves the ring's rotation alone. It is still an action with the same delay, so the untouched run shows the ring at the same time as before.

The mother's face has the same problem. `Face` with a delay puts its actions on the lips and eyebrows, and a late `kFaceAtWork` could undo the look that the cuff's pick sets. For the drip, that change also waits on `Clock_Pin`, and the tap applies the face directly. If the face has already turned, applying it again changes nothing, because it only shows and hides the same sprites.

For the tap I use a `Tap_Step` on `Clock_Bg`, so the frame does the hit test against the picture and plays the usual click, and I do not have to guess a radius. Keyed on step 8 alone, however, the row would also accept taps on the place of the clock after it has gone. An accepted tap stops the hint, so such a tap could cancel the hint for the cuff. The row therefore needs to know whether the clock is shown.

A row may be keyed on a flag while the step has a given value, and rows are re-read one after another during a touch. An `Own_Step` just before the tap row copies `Clock_Bg->visible()` into a flag, and the tap row is ready when that flag is 1 during step 8. The flag is a `shared_ptr<int>` captured by the `Own_Step`, so it lives as long as the rows do and belongs to one view. A tap at 0.5 s finds the flag at 0 and does nothing, as does a tap after the drip has ended.

The success tail belongs in the row's `success` and not in its `then`. The frame stops the hint after `then` and arms it again from `success`, so a hint armed inside `then` could be lost. Each delay of the glucose row's success is shifted by the same rule. A delay that falls before the ninth second becomes -1, which arms nothing, so a sound or burst that has already been played is not repeated.

The remaining pieces are timers. The ticking is unscheduled through `Effect_Key`, which gives the key that a one-effect method is scheduled under, and `Oven_Done_Sound` is re-armed with no delay. The pending `Glucose_Zorder` is removed and called directly, so that the bottle comes out from behind the blanket and the tray as it starts home. The comments that promise 9 s need to mention the tap, and the bottle's home point gets a name because two places now use it.

A test should drop the bottle, tap the clock at about 3 s, and check that the clock is hidden, the bottle is hidden at its home point 1 s later, and no tick follows. It should then land the cuff quickly and run past the old ring time, checking that `Cuff_Ring` stays hidden and that the face is the one the cuff left. A second case should tap the same point before the clock shows and after it has gone, and find the step, the pending hint and the timeline unchanged. A third should leave the clock alone and confirm the present times.

@@ -1,6 +1,9 @@
 // The check-up, steps 0 to 24, and what every held tool does at its pick, its moves, its landing
 // and its way home; the rows of the whole activity in the order of its walk.
 #include "game/activities/surgery/surgery_view.h"
+
+#include <memory>
+
 #include "game/app/globals.h"
 #include "game/app/sounds.h"
 #include "platform/action.h"
@@ -16,12 +19,62 @@
 const Vec2 kCuffHome{379.199158f, 83.83123f};
 constexpr Vec2 kCuffOnArm{130.799332f, 482.253571f};
 constexpr Vec2 kBulbOnArm{64.799347f, 425.464844f};
+// Where the glucose bottle goes, both after the full drip and after one that a tap ends.
+constexpr Vec2 kGlucoseHome{436.799133f, 31.549545f};
+
+// The glucose tool's row in `Tools` and in kWork.
+constexpr int kDrip = 3;
 
 // The exact reverse of kFaceAtWork: picking the next tool undoes the look that the previous tool's
 // work left.
 constexpr Face_Change kLookUp{"3", "2", "2", "1"};  // a new tool comes
 
 Act Show_After(float after) { return After(after, act::show()); }
+
+// A time of the glucose row in kWork, which counts from the drop, as a delay from the end of the
+// drip. What is due before that end is left to its own timer: -1, which arms nothing.
+float After_Drip(float at) {
+  const float drip_end = 1 + kWork[kDrip].work_time;
+  return at >= drip_end ? at - drip_end : -1;
+}
+
+// The glucose row's success as it follows a drip that ends now.
+Success Success_After_Drip() {
+  const Success& s = kWork[kDrip].success;
+  return {.etc = After_Drip(s.etc),
+          .hint = After_Drip(s.hint),
+          .tool_back = After_Drip(s.tool_back),
+          .tool_come = After_Drip(s.tool_come)};
+}
+
+// The cuff's ring shown by a call, so that another node can run it: the ring turns forever, and
+// stopping a pending show on the ring itself would stop the turn too.
+Act Cuff_Ring_After(Surgery_View& v, float after) {
+  return After(after, act::call([&v] { v.Cuff_Ring->set_visible(true); }));
+}
+
+// Ends the drip now instead of at 9 s: everything that Work armed for that moment or later is
+// taken back and armed again as much earlier. The face and the success are the row's part.
+void End_Drip(Surgery_View& v) {
+  const Work_Row& w = kWork[kDrip];
+  // This also takes back the ring and the face, which wait on the pin.
+  for (Sprite* s : {v.Clock_Bg, v.Clock_Hands[0], v.Clock_Hands[1], v.Clock_Pin}) {
+    s->stop_all_actions();
+    s->set_visible(false);
+  }
+  v.unschedule(Effect_Key(Effect_Method::Oven_Timer_Sound));
+  v.Schedule(Effect_Method::Oven_Done_Sound, 0);
+  v.Unschedule(&Surgery_View::Glucose_Zorder);
+  v.Glucose_Zorder(0);
+
+  v.Glucose_Use->stop_all_actions();
+  v.Glucose_Use->run(Put_Away(kGlucoseHome));
+  v.Glucose_Panel->stop_all_actions();
+  v.Glucose_Panel->run(act::sequence(act::delay(1), act::show(), act::move_by(1, DP({0, -500}))));
+  v.Cuff_Panel->stop_all_actions();
+  v.Cuff_Panel->run(Slide_After(After_Drip(w.next_panel), {0, 500}));
+  v.Clock_Pin->run(Cuff_Ring_After(v, After_Drip(w.next_ring)));
+}
 
 }  // namespace
 
@@ -41,8 +94,8 @@
        .target = &Steth_Ring, .probe = &Steth_Probe, .pick_face = kLookUp, .work = 1},
       {.ready = 4, .held = 5, .landed = 6, .panel = &Oxygen_Panel, .use = &Oxygen_Use, .home = {379.199158f, 101.859337f},
        .target = &Oxygen_Ring, .probe = &Oxygen_Probe, .pick_face = kLookUp, .work = 2},
-      {.ready = 6, .held = 7, .landed = 8, .panel = &Glucose_Panel, .use = &Glucose_Use, .home = {436.799133f, 31.549545f},
-       .target = &Glucose_Ring, .probe = &Glucose_Probe, .pick_face = kLookUp, .work = 3},
+      {.ready = 6, .held = 7, .landed = 8, .panel = &Glucose_Panel, .use = &Glucose_Use, .home = kGlucoseHome,
+       .target = &Glucose_Ring, .probe = &Glucose_Probe, .pick_face = kLookUp, .work = kDrip},
       {.ready = 8, .held = 9, .landed = 10, .panel = &Cuff_Panel, .use = &Cuff_Frames[0], .home = kCuffHome,
        .target = &Cuff_Ring, .probe = &Cuff_Probe, .probe_offset = {60, 55}, .pick_face = kLookUp,
        .then = &S::Cuff_Landed, .success = {.etc = 1, .hint = 2}, .followers = {{.node = &Cuff_Frames[1], .offset = {-50, -55}, .home = kCuffBulbHome}}},
@@ -86,8 +139,8 @@
   Towel_Task.bar = Towel_Bar;
   Towel_Task.targets = {{Machine_Liquid, {}}};
 
-  // The walk: the check-up's tools and the bulb's presses, the birth's Skip and the dust, the
-  // weighing machine's tools, the picker, the certificate.
+  // The walk: the check-up's tools, the tap on the drip clock and the bulb's presses, the birth's
+  // Skip and the dust, the weighing machine's tools, the picker, the certificate.
   auto tool_row = [this](const Tool& t) -> Step_Row {
     // The tissue's panel stays visible while the tissue is held, so its way home gets an empty
     // reference and has no panel to show again.
@@ -128,6 +181,22 @@
   };
   std::vector<Step_Row> rows;
   for (std::size_t i = 0; i < 5; ++i) rows.push_back(tool_row(Tools[i]));
+  // A tap on the drip clock ends the drip. The step is 8 before the clock shows and after it has
+  // gone too, so the tap is keyed on a flag that the row before it reads from the clock on every
+  // touch; otherwise a tap on the empty place would stop the cuff's hint.
+  auto clock_shown = std::make_shared<int>(0);
+  rows.push_back(Own_Step{.began = [this, clock_shown](Vec2) { *clock_shown = Clock_Bg->visible() ? 1 : 0; }});
+  rows.push_back(Tap_Step{.ready = 1,
+                          .target = &Clock_Bg,
+                          .busy = 0,
+                          .success = Success_After_Drip(),
+                          .then =
+                              [this] {
+                                End_Drip(*this);
+                                Face(kFaceAtWork);
+                              },
+                          .key = {.flag = clock_shown.get(), .during = Tools[kDrip].landed},
+                          .ends_touch = true});
   rows.push_back(press(11, {.hint = 0.9f}));
   rows.push_back(press(13, {.hint = 0.9f}));
   rows.push_back(press(15, {.etc = 2, .hint = 4}));
@@ -226,8 +295,9 @@
   Sprite* use = *t.use;
   use->stop_all_actions();
   // During the drip the bottle lies behind the blanket and the tray. Glucose_Zorder reverses this
-  // at 9 s, after the 1 s jump and 8 s of work, just as the bottle starts home.
-  if (t.work == 3) {
+  // at 9 s, after the 1 s jump and 8 s of work, or at a tap on the clock, just as the bottle
+  // starts home.
+  if (t.work == kDrip) {
     Tool_Tray->set_z(3);
     Blanket->set_z(2);
     Glucose_Use->set_z(1);
@@ -236,8 +306,15 @@
                          act::move_to(1, DP(t.home)), act::hide()));
   (*t.panel)->run(act::sequence(act::delay(back), act::show(), act::move_by(1, DP({0, -500}))));
   (*next.panel)->run(Slide_After(w.next_panel, {0, 500}));
-  (*next.target)->run(Show_After(w.next_ring));
-  Face(kFaceAtWork, w.face);
+  if (t.work == kDrip) {
+    // A tap on the clock may end the drip early, and End_Drip must then be able to take these two
+    // back. They wait on the clock's pin, where one stop cancels both.
+    Clock_Pin->run(Cuff_Ring_After(*this, w.next_ring));
+    Clock_Pin->run(After(w.face, act::call([this] { Face(kFaceAtWork); })));
+  } else {
+    (*next.target)->run(Show_After(w.next_ring));
+    Face(kFaceAtWork, w.face);
+  }
   Success_Tail(w.success);
 
   switch (t.work) {
@@ -251,11 +328,12 @@
       break;
     case 1: Schedule_Repeat(Effect_Method::HeartBeat, 1, 1, 1); break;
     case 2: Schedule_Repeat(Effect_Method::Breath_Sound, 2, 1, 1); break;
-    case 3:  // the drip clock
+    case kDrip:  // the drip clock
       for (Sprite* s : {Clock_Bg, Clock_Pin})
         s->run(act::sequence(act::delay(1), act::show(), act::delay(8), act::hide()));
       // The 8 s turn matches the glucose row's `work_time`; the clock, its hands and the closing
-      // sound all end at 9 s with it.
+      // sound all end at 9 s with it, unless a tap on the clock ends them sooner. Whatever is
+      // armed here for later than the tap has to be taken back in End_Drip.
       Clock_Hands[0]->run(act::sequence(act::delay(1), act::show(), act::rotate_by(8, 360), act::hide()));
       Clock_Hands[1]->run(act::sequence(act::delay(1), act::show(), act::rotate_by(8, 35), act::hide()));
       Schedule(&Surgery_View::Glucose_Zorder, 9);
